The settings tests exercise WriteSetting and the section readers, but several functions that settings.h declares are never called directly: WriteProfileSetting, ReplaceFileContents, StartPackagePath, ParseFlag, ParseFlagExact and ParseSignedDecimal. WriteProfileSetting stores the chosen backup folder, so a mistake in where it puts a line could lose that choice without any test failing. Please cover the documented behaviour of these functions: replacing and adding keys, sections and files, whole-file replacement including through a link, where the start package is looked for, and the accepted flag and signed number spellings. The program itself must not change.

The opening comment describes the scope of these tests: the readers, and WriteSetting as the only writer. The settings header declares more than that. WriteProfileSetting, ReplaceFileContents and StartPackagePath have no direct case here, and the small parsers ParseFlag, ParseFlagExact and ParseSignedDecimal are reached only through the readers that use them. Each of them has a documented contract, so each can be pinned down without guessing at its implementation.

WriteProfileSetting matters most. It is the writer for values that must be read back at the next start whatever shape set.ini is in, and the chosen backup folder is the documented example. WriteSetting refuses a missing file and refuses a missing key unless it is asked to add one. WriteProfileSetting must succeed in both situations. WriteProfileSetting accidentally taking on WriteSetting's refusals is therefore a realistic regression, and no current check would catch it.

The two writers also differ in where a new key goes. WriteSetting with its add argument inserts the line right after the section header, while WriteProfileSetting puts it at the section's end. Take the text "[PROGRAM SET]\nSkin=1\n[LANGUAGE FILE]\nSelectLanguage=0\n" and add RestoreLoad with the value "/srv/Backups/" to PROGRAM SET. The documented result has RestoreLoad after Skin=1 and before [LANGUAGE FILE]. If the line landed above Skin=1 instead, today's tests would still pass. A comparison of the whole file text makes that mistake fail.

For a key that already exists, the useful input is one where the same key name stands in two sections. kSample already has that shape, because Play Sound appears in PROGRAM SET and again in LANGUAGE FILE. I write TRUE to the LANGUAGE FILE copy and compare the full text, so a writer that stops at the first Play Sound it meets changes the wrong line and is caught. Choosing the second copy is deliberate, since writing to the first one would not expose that mistake.

For a missing section I avoid asserting the exact bytes that are appended. The contract says that the section is added at the end of the file, but it does not say whether a blank line separates it from what came before. So I check that the old text is still the prefix of the new text, and then I read the file with ReadProgramSettings. RestoreLoad is a good probe here, because the settings table reads it only from PROGRAM SET. If the line ended up under LANGUAGE FILE, restoreLoad would stay empty and the check would fail.

The missing file gets the same treatment. The contract says that the file is made, but it says nothing about its line endings, so a byte comparison would assert more than is promised. Reading it back proves what a caller needs: the next start finds the folder. I use one key in a file that does not exist beforehand, and I require both the write and the read to succeed.

ReplaceFileContents sits underneath WriteSetting, whose replacement test already covers the failure half-way through a write. I don't repeat the forked child with its file size limit. What is missing is the function's own contract: it replaces the whole text, keeps the permission bits, leaves nothing beside the file and refuses a file that is not there. The old text in my case is longer than the new one, so a tail that survives from the old contents shows up in the comparison.

The mode in that case is 0640 rather than 0600. A temporary file is probably created readable by its owner alone, so 0600 could match by accident even if the copying of the bits were lost. With 0640 the group bit has to be carried over on purpose. For the missing file I check both the false result and that no file of that name appears, because a false return that still leaves a new file behind would break the contract as well.

The link case deserves its own test. A rename onto the name of a symbolic link replaces the link itself, which leaves the file it pointed to with the old text. The header promises that the named file is the one replaced. With set.ini linking to real.ini and the text "new\n", the link must still be a link afterwards and real.ini must hold "new\n". Checking only what is read through set.ini would not be enough, because a link overwritten by a regular file gives the same text there.

StartPackagePath has three situations: no package, a relative path and an absolute path. With the program directory "/opt/lw/", "pkg/a.fud" must give "/opt/lw/pkg/a.fud", "/srv/pkg/a.fud" must stay as it is, and an empty setting must give an empty string rather than the program directory. I normalise the non-empty results with lexically_normal before comparing, since the contract promises the location and not how separators are written. I also leave out backslash paths, because the header does not say for this function what becomes of them.

The two flag parsers accept the same word with different tolerance. "True" is true for ParseFlag and false for ParseFlagExact, while "TRUE" and "true" are true for both. A table with one column per parser shows that difference at a glance. I add near misses such as "TRU" and "TRUEX", because a comparison of only a prefix would accept one of them, and "1" and "yes" because those are spellings that someone could be tempted to accept later. Reading whole files, as the flag test above does, blurs this because it mixes the key table with the parsing.

ParseSignedDecimal is described precisely: optional blanks, an optional sign, leading digits, and 0 without digits. The serial list test checks it through the brackets of a row, where trimming could hide how the function itself treats a leading blank. Called directly, "  -42x" must give -42, and "- 5" must give 0 because a blank follows the sign where a digit is needed. At the limits, 2147483648 is one past the largest value and must give INT32_MAX, while -2147483649 must give INT32_MIN.

I considered driving all of this through ReadProgramSettings and ReadSerialList, in the style of the existing cases. That would keep the tests closer to real files, but a failure would then point at a whole reader instead of the one function that broke. Direct calls are better for the parsers. For WriteProfileSetting the read-back is the better tool in the two places where the exact bytes are not promised, so I combine both approaches there.

No new include is needed, because the filesystem header, the stat header and the settings header are already there, and the checks use the existing TempDir and ReadFile helpers. The opening comment does need to grow, since it would otherwise describe a narrower file than this one becomes. No existing expectation changes, so whatever the current cases guard stays guarded.

@@ -4,6 +4,9 @@
  * count only in PROGRAM SET. Separate readers parse the upgrade, tuner and radio rule sections and
  * the two identity list files, skipping or zeroing malformed rows. WriteSetting changes one key's
  * line by replacing the whole file, keeping the other bytes, the line endings and the file mode.
+ * WriteProfileSetting also makes what is missing: the key, its section or the file.
+ * ReplaceFileContents swaps the whole text of an existing file, and StartPackagePath places a
+ * relative package below the program directory.
  * The Read helper writes its text to set.ini before reading it.
  */
 #include "config/settings.h"
@@ -48,6 +51,23 @@
   EXPECT_TRUE(s.compressArmMain);
   EXPECT_TRUE(s.allPreVersionUpgrade);
   EXPECT_FALSE(s.saveTunerData);
+}
+
+TEST(Settings, FlagParsersDifferOnlyInMixedCase) {
+  // Both want the whole word. Only ParseFlag takes it in mixed case.
+  const struct {
+    const char* value;
+    bool anyCase;
+    bool exact;
+  } cases[] = {
+      {"TRUE", true, true},    {"true", true, true},  {"True", true, false},  {"tRUE", true, false},
+      {"FALSE", false, false}, {"", false, false},    {"1", false, false},    {"yes", false, false},
+      {"TRU", false, false},   {"TRUEX", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFlag(c.value), c.anyCase) << c.value;
+    EXPECT_EQ(ParseFlagExact(c.value), c.exact) << c.value;
+  }
 }
 
 TEST(Settings, KeysAreFoundInAnySectionAndTheLastWins) {
@@ -156,6 +176,26 @@
   for (const auto& c : cases) {
     s.restoreLoad = c.restoreLoad;
     EXPECT_EQ(BackupDirectory(s, "/opt/lw"), c.expected) << c.restoreLoad;
+  }
+}
+
+TEST(Settings, RelativeStartPackageIsBelowTheProgramDirectory) {
+  ProgramSettings s;
+  // No package named: an empty path, not the program directory.
+  EXPECT_EQ(StartPackagePath(s, "/opt/lw/"), "");
+  const struct {
+    const char* burnFudFile;
+    const char* expected;
+  } cases[] = {
+      {"a.fud", "/opt/lw/a.fud"},
+      {"pkg/a.fud", "/opt/lw/pkg/a.fud"},
+      {"/srv/pkg/a.fud", "/srv/pkg/a.fud"},
+  };
+  for (const auto& c : cases) {
+    s.burnFudFile = c.burnFudFile;
+    // Normalised, since only the location is promised and not how the separators are written.
+    const std::filesystem::path found = StartPackagePath(s, "/opt/lw/");
+    EXPECT_EQ(found.lexically_normal().string(), c.expected) << c.burnFudFile;
   }
 }
 
@@ -275,6 +315,19 @@
   }
 }
 
+TEST(IdentityLists, SignedDecimal) {
+  // Optional blanks, an optional sign, then the leading digits. Without digits the result is 0.
+  EXPECT_EQ(ParseSignedDecimal("12abc"), 12);
+  EXPECT_EQ(ParseSignedDecimal("+7"), 7);
+  EXPECT_EQ(ParseSignedDecimal("  -42x"), -42);
+  EXPECT_EQ(ParseSignedDecimal(""), 0);
+  EXPECT_EQ(ParseSignedDecimal("abc"), 0);
+  EXPECT_EQ(ParseSignedDecimal("- 5"), 0);  // a blank after the sign is not a digit
+  // One past either limit saturates.
+  EXPECT_EQ(ParseSignedDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseSignedDecimal("-2147483649"), INT32_MIN);
+}
+
 // Play Sound appears in two sections, and the first copy has spaces and an inline comment, so a
 // rewrite must hit one section's line only.
 const char* kSample =
@@ -365,12 +418,69 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 }
 
+TEST(ReplaceFileContents, SwapsTheWholeTextOfAnExistingFile) {
+  TempDir dir;
+  // The old text is the longer one, so a tail left over from it would show.
+  std::string path = dir.Write("set.ini", "a longer text than the next\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceFileContents(path, "new\r\n"));
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A missing file is refused and not created, so set.ini is still alone.
+  EXPECT_FALSE(ReplaceFileContents(dir.File("missing.ini"), "new\n"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReplaceFileContents, ThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  const std::string target = dir.Write("real.ini", "old\n");
+  const std::string link = dir.File("set.ini");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(ReplaceFileContents(link, "new\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new\n");
+}
+
 TEST(WriteSetting, KeepsCrLfLineEnds) {
   TempDir dir;
   // The rewritten line keeps its CRLF, and so do the untouched lines.
   std::string path = dir.Write("set.ini", "[PROGRAM SET]\r\nSkin=1\r\nPlay Sound=TRUE\r\n");
   ASSERT_TRUE(WriteSetting(path, "PROGRAM SET", "Skin", "3"));
   EXPECT_EQ(ReadFile(path), "[PROGRAM SET]\r\nSkin=3\r\nPlay Sound=TRUE\r\n");
+}
+
+TEST(WriteProfileSetting, ReplacesAKeyInItsSectionOrAddsItAtTheSectionsEnd) {
+  TempDir dir;
+  // The first Play Sound, in PROGRAM SET, must stay as it is.
+  std::string path = dir.Write("set.ini", kSample);
+  ASSERT_TRUE(WriteProfileSetting(path, "LANGUAGE FILE", "Play Sound", "TRUE"));
+  const std::string oldLines = "[LANGUAGE FILE]\nPlay Sound=FALSE\n";
+  std::string expected = kSample;
+  expected.replace(expected.find(oldLines), oldLines.size(), "[LANGUAGE FILE]\nPlay Sound=TRUE\n");
+  EXPECT_EQ(ReadFile(path), expected);
+  // Unlike WriteSetting, a new key goes below the section's other keys.
+  dir.Write("set.ini", "[PROGRAM SET]\nSkin=1\n[LANGUAGE FILE]\nSelectLanguage=0\n");
+  ASSERT_TRUE(WriteProfileSetting(path, "PROGRAM SET", "RestoreLoad", "/srv/Backups/"));
+  EXPECT_EQ(ReadFile(path),
+            "[PROGRAM SET]\nSkin=1\nRestoreLoad=/srv/Backups/\n[LANGUAGE FILE]\nSelectLanguage=0\n");
+}
+
+// RestoreLoad counts only in PROGRAM SET, so reading it back shows that the section was made too.
+TEST(WriteProfileSetting, MakesAMissingSectionAndAMissingFile) {
+  TempDir dir;
+  const std::string before = "[LANGUAGE FILE]\nSelectLanguage=4\n";
+  std::string path = dir.Write("set.ini", before);
+  ASSERT_TRUE(WriteProfileSetting(path, "PROGRAM SET", "RestoreLoad", "/srv/Backups/"));
+  EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+  ProgramSettings s;
+  ASSERT_TRUE(ReadProgramSettings(path, s));
+  EXPECT_EQ(s.restoreLoad, "/srv/Backups/");
+
+  ASSERT_TRUE(WriteProfileSetting(dir.File("new.ini"), "PROGRAM SET", "RestoreLoad", "/srv/Other/"));
+  ASSERT_TRUE(ReadProgramSettings(dir.File("new.ini"), s));
+  EXPECT_EQ(s.restoreLoad, "/srv/Other/");
 }
 
 // Input the readers must survive: binary bytes, enormous lines, unbalanced brackets.
